When a new quotation is built from several existing ones, a listed quotation that has since been deleted is passed over in silence, so the user can save a merged quotation without noticing that part of it is absent. A deleted header source already ends with a message; the listed quotations need the same care. After the form is filled, the user should be told which listed quotations were deleted and not transferred. If every listed quotation is gone, a message should appear and no form should open. An empty list must keep working as it does today.

The comment above `u4YeniTeklifOlustur` promises that a deleted source leaves no half-filled form behind, but that holds only for the quotation that supplies the header. The entries of `TeklifNolar` are checked for one thing, that their text converts to a number. Whether a `TEKLIF` row still exists under that number is never asked, so a deleted quotation goes into `numbers` like any other and reaches the copying loop.

In that loop a deleted quotation looks the same as one that has no matching lines. The line query probably returns nothing, because deleting a quotation most likely removes its lines too, and the loop moves on to the next number. If lines were left behind, they are copied as if their quotation were still there. With `KonuAl` set, `db.scalar` then finds no row and gives an invalid value, which overwrites `MAHAL` on each of those lines. Either way the routine ends at `tekhar.First()` without telling the user anything. This matters most when selected quotations are merged, since that caller passes a whole list with `KonuAl` true.

Take `TeklifNolar` as {"1", "3"} with quotation 3 deleted and `UstTeklifNo` 1. Today `numbers` holds 1 and 3, the lines of 1 are copied, and the user gets a form that looks complete. With the check in place, quotation 1 is found and "3" is recorded as deleted. The lines of 1 are copied as before, and then the message "Silinmiş teklifler aktarılmadı: 3" appears. If the list is {"3"} alone, today a form opens with the header of 1 and no lines. Afterwards the user gets a message asking for another quotation, and the routine returns before any form is opened.

I want the existence check before the form is opened, next to the number check, because only there can the routine still stop cleanly. The number parsing therefore moves into a helper, `readSources`, which also looks up each quotation. It keeps the same `DbError` text for a bad number. A bad number anywhere in the list still ends in that exception, even after a deleted quotation, because no message is shown until the whole list has been read.

The lookup selects `TEKLIFKONU`, so a single statement answers both whether the quotation exists and what its subject is. The alternative is a bare existence test with the `db.scalar` call left in the loop, but that asks the same row twice, and the quotation could disappear between the two reads. Each found quotation therefore carries its subject along, and the loop needs no query for it. `KonuAl` still decides whether the subject replaces the location, so callers that pass false get the locations of the source lines as before.

I considered refusing the whole operation as soon as one listed quotation is gone. That would throw away a usable selection because of a single stale entry, so copying the rest and naming what was left out serves the user better. The partial message comes after the form is filled. Shown earlier, it would claim a transfer that had not happened yet, and it would be pointless if the form then failed to open. Lines left behind by a deleted quotation are no longer copied, which keeps the message true.

An empty `TeklifNolar` needs care: it finds no quotation, but nothing was deleted either. The early return therefore requires both that `found` is empty and that `deleted` is not, and an empty list still opens the form with the header alone. A deleted number that is listed twice with the same text is named once, while an existing quotation listed twice is still copied twice, as it is now. The comment above the function has to describe both outcomes for the listed quotations.

A test should pin down a mixed list, checking the copied lines and the number in the message, and a list of deleted quotations only, checking that no form is opened. It should also cover an empty list, and a deleted number followed by an invalid one, which must still raise the exception. With `KonuAl` true and two existing quotations, each line should still take the subject of its own quotation.

@@ -48,6 +48,35 @@
         rows << r;
     }
     return rows;
+}
+
+// A quotation to copy lines from, with the subject they may take as their location.
+struct SourceQuotation {
+    double no = 0;
+    QVariant subject;
+};
+
+struct SourceQuotations {
+    QList<SourceQuotation> found; // in list order
+    QStringList deleted;          // the numbers without a quotation, each once
+};
+
+// Looks up every listed quotation; a text that is not a number raises DbError.
+SourceQuotations readSources(Database& db, const QStringList& numbers)
+{
+    SourceQuotations s;
+    for (const QString& t : numbers) {
+        const QString text = t.trimmed();
+        bool ok = false;
+        const double n = text.toDouble(&ok);
+        if (!ok) throw DbError(QStringLiteral("Geçersiz teklif numarası: ") + t);
+        Query q(db, QStringLiteral("select TEKLIFKONU from TEKLIF where FISNO=:FISNO"));
+        q.bind(QStringLiteral("FISNO"), n);
+        const QList<Row> rows = readRows(q);
+        if (!rows.isEmpty()) s.found << SourceQuotation{n, rows.first().value(QStringLiteral("TEKLIFKONU"))};
+        else if (!s.deleted.contains(text)) s.deleted << text;
+    }
+    return s;
 }
 
 // A column that is missing, NULL or not a number counts as 0.
@@ -135,9 +164,10 @@
     tx.commit();
 }
 
-// The source header and the quotation numbers are checked before the form is opened, so a deleted
-// source or a bad number leaves no half-filled form behind. A deleted source ends with a message,
-// a bad number with an exception.
+// The source header and the listed quotations are checked before the form is opened. A deleted
+// header source, or a list of which every quotation is deleted, ends with a message and a bad
+// number with an exception, all without a form. When only some of the list are deleted, the others
+// are copied and a message then names the ones left out.
 void u4YeniTeklifOlustur(const QStringList& TeklifNolar, const QStringList& Mahaller, QWidget* Sahip, bool KonuAl,
                          double UstTeklifNo)
 {
@@ -153,12 +183,11 @@
         }
         header = rows.first();
     }
-    QList<double> numbers;
-    for (const QString& t : TeklifNolar) {
-        bool ok = false;
-        const double n = t.trimmed().toDouble(&ok);
-        if (!ok) throw DbError(QStringLiteral("Geçersiz teklif numarası: ") + t);
-        numbers << n;
+    const SourceQuotations sources = readSources(db, TeklifNolar);
+    // An empty list is no deleted one: it opens the form with the header alone.
+    if (sources.found.isEmpty() && !sources.deleted.isEmpty()) {
+        u4Uyari(QStringLiteral("Satırları alınacak teklifler silinmiş, lütfen yeni bir teklif seçiniz."));
+        return;
     }
 
     const QuotationForm form = quotationFormOf(
@@ -218,14 +247,11 @@
     while (tekhar.Active() && !tekhar.IsEmpty()) tekhar.Delete();
     // Quotations are taken in the caller's order and their lines by REFNO, and the same location
     // filter applies to each.
-    for (const double no : numbers) {
+    for (const auto& [no, subject] : sources.found) {
         Query q(db, sql);
         q.bind(QStringLiteral("FISNO"), no);
         q.bind(filter);
         const QList<Row> lines = readRows(q);
-        const QVariant subject = KonuAl ? db.scalar(QStringLiteral("select TEKLIFKONU from TEKLIF where FISNO=:FISNO"),
-                                                    {{QStringLiteral("FISNO"), no}})
-                                        : QVariant();
         for (const Row& line : lines) {
             tekhar.Append();
             // The new line keeps its own number, so the lines stay in list order.
@@ -240,6 +266,9 @@
         }
     }
     tekhar.First();
+    // Told last, when the form holds everything that could be copied.
+    if (!sources.deleted.isEmpty())
+        u4Uyari(QStringLiteral("Silinmiş teklifler aktarılmadı: ") + sources.deleted.join(QStringLiteral(", ")));
 }
 
 } // namespace vx
